The numbering window's tests follow a template only until it is saved and numbers a document. Nothing checks that an incoming template abandoned with Escape is left unsaved, or that the window, opened again after a document is registered, shows the saved incoming rule with its next number. Cover both cases on each engine, since a wrong rule or count would misnumber the register.

The existing case types a template step by step in the numbering window, saves it and checks it through a document added in the grid. It ends by finding that document through `Edit1` and `Button5` with the index `Вх-2026/0153`, and comparing the current record's number with `added`. At that point the saved rule has been used once, but the case stops without looking at the window again. Nothing there would notice a window that shows stale boxes or a count that has not moved on. Leaving the window without saving is a separate path, and this case does not cover it either.

`NumberingForm` is documented as showing the rules the database holds when it is opened, and `DocumentMenu` describes the window as modal and read afresh. Reopening the window is therefore the natural way to observe both behaviours. I could query the stored rule with `databaseText`, but that would tie the test to table and column names that this case has no other use for, and it would say nothing about what the clerk sees. Because `trigger` on a modal window returns only after the window closes, the checks have to be queued with `QTimer::singleShot` before it. Three visits need the same sequence, so I put it in one small helper, `visitNumbering`, which takes the checks as a callable and closes the window with Escape. Making it a template avoids a further include for the callable's type.

For the abandoned template, the first visit types `Вх-{N:4}` and confirms that `saveButton` is enabled. That matters because an invalid template could not be saved anyway, so the test would prove little. After Escape, the second visit expects an empty `templateBox`, which is how the seed database starts. If Escape saved the rule, or if the window kept its old boxes, that box would hold `Вх-{N:4}` and the check would fail. Today neither mistake would be caught by this case. The case also expects no error boxes.

For the saved rule, I extend the end of the existing case, because a document has already taken number 153 there. Reopening the window should show the template `Вх-{ГГГГ}/{N:4}`, a ticked `yearlyBox`, 154 in `nextBox` and the verdict `Следующий индекс: Вх-2026/0154`. A count that had not advanced would show 153 and promise an index the register already holds. The year in the verdict depends on the clock the case sets earlier, which should still be in force because the program keeps running.

The helper must not pass silently when the window fails to open, so it asserts that the queued checks ran. I keep that assertion inside the helper instead of wrapping the call in `EXPECT_TRUE`: several expectations inside one macro argument would share a line number, and the line GoogleTest prints for a failure would not tell them apart. Both checks look at the incoming rule, `rules[0]`, which is the one the register's document exercises.

@@ -26,6 +26,34 @@
 namespace {
 
 using NumberingFormTest = DeskTest;
+
+// Opens the numbering window from the menu, runs `visit` on it and dismisses it with Escape, saving nothing.
+template <typename Visit>
+void visitNumbering(Visit visit) {
+    bool ran = false;
+    // Queued first, because trigger returns only after the window has closed.
+    QTimer::singleShot(0, [&] {
+        NumberingForm* form = Form1->documentMenu->numbering;
+        showActive(form);
+        visit(*form);
+        ran = true;
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    Form1->documentMenu->numberingAction->trigger();
+    ASSERT_TRUE(ran) << "the numbering window never opened";
+}
+
+TEST_P(NumberingFormTest, ATemplateDismissedWithEscapeIsNotKept) {
+    startProgram();
+    visitNumbering([](NumberingForm& form) {
+        typeText(form.rules[0].templateBox, QStringLiteral("Вх-{N:4}"));
+        EXPECT_TRUE(form.saveButton->isEnabled()) << "the template could have been saved";
+    });
+    visitNumbering([](NumberingForm& form) {
+        EXPECT_TRUE(form.rules[0].templateBox->text().isEmpty()) << "the seed database numbers nothing";
+    });
+    EXPECT_TRUE(boxes.errors().empty());
+}
 
 // Runs once for each engine. The template is typed step by step in the numbering window, saved,
 // and then checked through a document added in the grid.
@@ -112,6 +140,15 @@
     Form1->Edit1->setText(QStringLiteral("Вх-2026/0153"));
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     EXPECT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), added);
+
+    // Opened again, the window shows the saved rule, its count now past the document just registered.
+    visitNumbering([](NumberingForm& form) {
+        NumberingForm::RuleBoxes& incoming = form.rules[0];
+        EXPECT_EQ(incoming.templateBox->text(), QStringLiteral("Вх-{ГГГГ}/{N:4}"));
+        EXPECT_TRUE(incoming.yearlyBox->isChecked());
+        EXPECT_EQ(incoming.nextBox->value(), 154);
+        EXPECT_EQ(incoming.verdict->text(), QStringLiteral("Следующий индекс: Вх-2026/0154"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberingFormTest, ::testing::ValuesIn(testEngines()), engineTestName);
